Find in the rich-text box copies the box's whole text into one string on every search, even when the hit is close to the start position. In a long conversation that is wasted work each time. Find should read the text from the start position onward, only as far as the search needs, and return the same positions as today. It should also select a hit in one move, without first showing an empty selection there. A hit that begins at the LF of a paragraph end should be selected to its end, because today that selection stops one position short.

Find begins with `const QString all = Text()`, so it builds a string of the box's whole content before it looks at a single character. The bounds check, the `indexOf` calls and the whole-word test all work on that string. This is simple, but the cost follows the size of the document and not the distance to the hit. The history window uses this box, and a conversation there is probably much longer than the stretch between two hits.

Only two things really need the whole string. One is its size, which clamps `end`, and the other is plain access by index. The size can be had without the text, because a position in `Text()` is the document position plus the number of paragraphs before it. `textPosition(document()->characterCount() - 1)` therefore gives the length. For blocks "ab" and "cd" the last document position is 5 and the block number is 1, so the result is 6, which is the size of "ab\r\ncd".

For the access I want a window over the text that moves forward. It starts at the paragraph holding `start` and takes in whole paragraphs until a piece covers at least 16384 document positions or the document ends. Whole paragraphs matter because `RichTextPlainText::boxText` accepts only paragraph starts or the document's end as its bounds. Using that function also means that line breaks and pictures appear in the window exactly as they do in `Text()`, since I believe `Text()` is built from the same call.

An obvious alternative is `QTextDocument::find`, but it would not give the same results. It works in document positions, where a paragraph end is one character, and it looks inside one block at a time, so a search text containing CR LF would never match. Searching each block's `text()` on its own has the same trouble with hits that span paragraphs. I keep `QString::indexOf` with the same case sensitivity as the matcher, so what counts as a hit does not change.

A hit may straddle the end of the window. When `indexOf` finds nothing, every start position that leaves room for the full search text inside the window is ruled out, so the search can go on from `window.end() - length + 1`. Everything before the character in front of that position can be dropped before the next piece is read. That one character stays because the whole-word test may need it.

Take a first paragraph of 20000 letters "b" and a second paragraph "cd", and search for "b\r\nc". The first piece ends at text position 20002 and holds no hit. The search length is 4, so the next search starts at 19999 and the window keeps the text from 19998 on. Once the second paragraph is in, `indexOf` returns 19999, which is also what the present code finds in the full string.

The whole-word test looks at one character on either side of the hit. If the hit ends exactly at the end of the window, the character after it may belong to the next paragraph, so the window has to read on before it answers. At the front, a window that begins at a paragraph start has either an LF or nothing before it, and neither is a word character. A position outside the window can therefore safely count as no word character.

The familiar example still behaves the same. For whole-word "cat" in "concat cat", the hit at 3 has "n" before it and is rejected, the search continues from 4, and the hit at 7 has a space before it and the end of the text after it. Moving on by one character after a rejected hit keeps overlapping hits in play, as the present loop does with `at + 1`.

The selection step has a defect of its own. Find calls `setSelStart` and then `setSelLength`, so the widget's cursor is set twice and is briefly an empty selection at the hit. `setSelLength` also measures from `textPosition(start)`, which is the document position converted back. When the hit starts on an LF, `documentPosition` has clamped the start to the paragraph separator, and converting it back gives the position of the CR, one less than the hit.

With "ab\r\ncd" and the search text "\ncd", the hit is at 3. Today the start becomes document position 2, which converts back to text position 2, and adding 3 gives 5, or document position 4. The selection then covers the paragraph end and "c", but not "d". If I convert both ends of the hit directly, the end is text position 6, which is document position 5, and "d" is included. A search for "\n" alone goes from an empty selection to one that covers the paragraph end.

For hits that do not start on an LF, converting there and back returns the same number, so the selected range is what it is today. A hit that ends on a CR still has its end clamped to the separator. Find still returns the hit's own position in `Text()`, including the LF case, where it returns 3. The cursor keeps its direction too, with the anchor at the start and the caret at the end. What a caller may notice is a single cursor move per hit in place of two.

Two pieces of code are worth sharing. The binary search inside `documentPosition` is also what the window needs to find its first paragraph, so it becomes a helper that takes a document, and `documentPosition` keeps its clamping. Setting the anchor and caret together is a second helper, which `setSelStart` and `setSelLength` can use as well without a change in their results. Both can be file-local functions, so the class interface stays as it is.

The bounds need some care. An empty search text and a `start` at or past `end` still return -1. A search text longer than `end - start` cannot fit, so it can return -1 before any paragraph is read, and this check also keeps the later `int` sums within the size of the text. A hit that runs past `end` still stops the search, because any later hit would run past it as well. When the window already reaches `end` without a hit, there is no reason to read further.

Tests should compare Find with a plain search over `Text()` for documents larger than one piece, with hits inside a piece, hits across two pieces and hits that span a paragraph end. Whole-word cases should include a search text ending in CR LF that is followed by a paragraph starting with a letter. I would also pin the selection for "\ncd" and "\n" in the two-paragraph example, and check with a signal spy that `cursorPositionChanged` fires at most once per hit. The saving has a limit, since one huge paragraph is still read in full, but ordinary conversations probably consist of many short ones.

@@ -3,7 +3,8 @@
  * paragraph end takes two characters, and the document, where it takes one. RTF goes in through
  * RtfReader with limits from the document and comes out through RtfWriter. Clipboard data and
  * drops carry plain text only. The Sel... getters read selectionFormat, and the setters merge a
- * format holding only the changed property.
+ * format holding only the changed property. Find reads the text in pieces of whole paragraphs from
+ * its start position on, and stops at the hit or at its end position.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +38,115 @@
 {
     // Used by whole-word search: a hit touching a letter, digit or "_" on either side is rejected.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where a block starts in Text(): each paragraph before it takes one character more there than in
+// the document.
+int textStart(const QTextBlock &block)
+{
+    return block.position() + block.blockNumber();
+}
+
+// The last block starting at or before textPos in Text(). A paragraph's CR LF belongs to the block
+// it ends.
+QTextBlock blockAtTextPosition(const QTextDocument &doc, int textPos)
+{
+    int lo = 0;
+    int hi = doc.blockCount() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (textStart(doc.findBlockByNumber(mid)) <= textPos)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return doc.findBlockByNumber(lo);
+}
+
+// A stretch of Text() that a search moves towards the end of the document. It takes in whole
+// paragraphs, so a search reads only as far as it has to. Every position it is given or returns
+// counts in Text().
+class TextWindow
+{
+public:
+    // Starts with the paragraph that holds textPos.
+    TextWindow(const QTextDocument &doc, int textPos)
+        : mDoc(doc)
+        , mNext(blockAtTextPosition(doc, textPos))
+        , mStart(textStart(mNext))
+    {
+        readOn();
+    }
+
+    // The position after the last character held.
+    int end() const { return mStart + int(mText.size()); }
+
+    // Takes in the next piece of the document; false when there is none left.
+    bool readOn()
+    {
+        if (!mNext.isValid())
+            return false;
+        const int from = mNext.position();
+        do {
+            mNext = mNext.next();
+        } while (mNext.isValid() && mNext.position() - from < PieceChars);
+        const int to = mNext.isValid() ? mNext.position() : mDoc.characterCount();
+        mText += RichTextPlainText::boxText(mDoc, from, to);
+        return true;
+    }
+
+    // Lets go of the characters before textPos.
+    void dropBefore(int textPos)
+    {
+        if (textPos <= mStart)
+            return;
+        mText.remove(0, textPos - mStart);
+        mStart = textPos;
+    }
+
+    // The first hit at or after textPos that lies wholly in the window, or -1.
+    int indexOf(const QString &text, int textPos, Qt::CaseSensitivity cs) const
+    {
+        const qsizetype at = mText.indexOf(text, textPos - mStart, cs);
+        return at < 0 ? -1 : mStart + int(at);
+    }
+
+    // Whether no word character touches the hit. The character after a hit at the window's end is
+    // in the next piece, which is read for it.
+    bool isWholeWord(int at, int length)
+    {
+        const int after = at + length;
+        if (after == end())
+            readOn();
+        return !isWordChar(charAt(at - 1)) && !isWordChar(charAt(after));
+    }
+
+private:
+    // A piece ends with the paragraph that brings it to this many characters.
+    static constexpr int PieceChars = 16 * 1024;
+
+    // A null character outside the window. Before its first paragraph stands an LF or nothing, so
+    // no word character is missed there.
+    QChar charAt(int textPos) const
+    {
+        const qsizetype i = textPos - mStart;
+        return i >= 0 && i < mText.size() ? mText.at(i) : QChar();
+    }
+
+    const QTextDocument &mDoc;
+    QTextBlock mNext; // the first paragraph not read yet; invalid after the last one
+    int mStart;       // where mText starts in Text()
+    QString mText;
+};
+
+// Selects from anchor to position, both document positions, in one move of the box's cursor. The
+// caret is at position; equal positions leave nothing selected.
+void moveSelection(QTextEdit &box, int anchor, int position)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
 }
 
 } // namespace
@@ -102,26 +213,13 @@
     setTextCursor(c);
 }
 
-// Each paragraph before block k adds one extra character in Text(), so block k starts there at
-// position + k. The search finds the last block starting at or before textPos. For example, with
-// blocks "ab" and "cd", Text() is "ab\r\ncd": text position 4 gives block 1 and document position
-// 3, and text position 3 (the LF) gives block 0, clamped to its separator at 2.
+// The position is taken within the block that holds it in Text(). For example, with blocks "ab"
+// and "cd", Text() is "ab\r\ncd": text position 4 gives block 1 and document position 3, and text
+// position 3 (the LF) gives block 0, clamped to its separator at 2.
 int RichTextBox::documentPosition(int textPos) const
 {
-    const QTextDocument *doc = document();
-    // The last block whose text start lies at or before the position.
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = doc->findBlockByNumber(mid);
-        if (b.position() + mid <= textPos)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock b = doc->findBlockByNumber(lo);
-    const int offset = qBound(0, textPos - (b.position() + lo), b.length() - 1);
+    const QTextBlock b = blockAtTextPosition(*document(), textPos);
+    const int offset = qBound(0, textPos - textStart(b), b.length() - 1);
     return b.position() + offset;
 }
 
@@ -139,9 +237,8 @@
 
 void RichTextBox::setSelStart(int start)
 {
-    QTextCursor c = textCursor();
-    c.setPosition(documentPosition(qMax(0, start)));
-    setTextCursor(c);
+    const int caret = documentPosition(qMax(0, start));
+    moveSelection(*this, caret, caret);
 }
 
 int RichTextBox::SelLength() const
@@ -153,13 +250,10 @@
 
 void RichTextBox::setSelLength(int length)
 {
-    QTextCursor c = textCursor();
     // The anchor moves to the selection start, and the old end is dropped. The length is added in
     // text positions and converted back; a negative length counts as 0.
-    const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(documentPosition(textPosition(start) + qMax(0, length)), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    const int start = textCursor().selectionStart();
+    moveSelection(*this, start, documentPosition(textPosition(start) + qMax(0, length)));
 }
 
 QString RichTextBox::SelText() const
@@ -321,33 +415,49 @@
 
 int RichTextBox::Find(const QString &text, int start, int end, FindOptions options)
 {
-    // The search runs over Text(), so its positions match SelStart. An end that is negative or
-    // past the text means the end of the text, and a negative start means 0.
-    const QString all = Text();
-    if (end < 0 || end > all.size())
-        end = int(all.size());
+    // The search counts in Text(), so its positions match SelStart, but it never builds the whole
+    // of it: the length follows from the last document position. An end that is negative or past
+    // the text means the end of the text, and a negative start means 0.
+    const int textEnd = textPosition(document()->characterCount() - 1);
+    if (end < 0 || end > textEnd)
+        end = textEnd;
     start = qMax(0, start);
-    if (text.isEmpty() || start >= end)
+    // A text longer than the range cannot be in it, and nothing is read for it.
+    if (text.isEmpty() || start >= end || text.size() > end - start)
         return -1;
     const Qt::CaseSensitivity cs =
         options.testFlag(FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each step moves one character past the last hit, so overlapping hits are tried, and a hit
-    // running past end stops the search. For example, whole-word "cat" in "concat cat" rejects the
-    // hit at 3 and selects the one at 7.
-    for (qsizetype at = all.indexOf(text, start, cs); at >= 0 && at + text.size() <= end;
-         at = all.indexOf(text, at + 1, cs)) {
-        if (options.testFlag(FindWholeWord)) {
-            const qsizetype after = at + text.size();
-            if ((at > 0 && isWordChar(all.at(at - 1))) ||
-                (after < all.size() && isWordChar(all.at(after))))
-                continue;
+    const int length = int(text.size());
+    TextWindow window(*document(), start);
+    // No hit that counts starts before this position.
+    int from = start;
+    for (;;) {
+        const int at = window.indexOf(text, from, cs);
+        if (at < 0) {
+            if (window.end() >= end)
+                return -1;
+            // A hit may still begin in the window and run into the next piece, so the characters
+            // it could begin with stay, and one before them for the whole-word test.
+            from = qMax(from, window.end() - length + 1);
+            window.dropBefore(from - 1);
+            if (!window.readOn())
+                return -1;
+            continue;
         }
-        // The hit is a position in Text(), so it is selected through the conversions.
-        setSelStart(int(at));
-        setSelLength(int(text.size()));
-        return int(at);
-    }
-    return -1;
+        // Any later hit would run past end as well.
+        if (at + length > end)
+            return -1;
+        // The search goes on one character past a rejected hit, so overlapping hits are tried. For
+        // example, whole-word "cat" in "concat cat" rejects the hit at 3 and selects the one at 7.
+        if (options.testFlag(FindWholeWord) && !window.isWholeWord(at, length)) {
+            from = at + 1;
+            continue;
+        }
+        // Both ends are converted from Text(). Measuring the length from the converted start would
+        // lose a character when the hit starts at an LF, which is clamped to the separator.
+        moveSelection(*this, documentPosition(at), documentPosition(at + length));
+        return at;
+    }
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
